The class table's search finds a student only when the typed text stands in the login name or the full name exactly as written. "Müller Anna" therefore misses Anna Müller. A teacher should be able to type several words in any order and still find the student, including when that student's record is unreadable.

ClassRowMatches folds the search text with Lower and looks for it as one piece. For a readable row, the piece must lie wholly inside m_strUserName or wholly inside m_strFullName. For an unreadable row, it must lie inside m_strSystemName. A blank in the search is therefore compared literally, so the order of the names matters, and a login name cannot be combined with a surname. The class overview hands its search text to this function for its rows, so the teacher meets this limit directly.

I split the folded search at blanks and require each word to occur somewhere in the row's names. Accepting a row when any word matches would be simpler, but a second word would then widen the list, while a teacher types it to narrow the list. Trying the full name in reversed order as well would cover "Müller Anna" but not a middle name, shortened words or the login name. For a readable row I join the two names with a line end, so that words may come from different names but no single word can match across the join.

Take a readable row with the login name "anna77" and the full name "Anna Müller". The search "Müller Anna" becomes "müller anna", which is in neither name, so the present result is false. With separate words, "müller" and "anna" are both found and the result is true. "anna ben" is false in both cases, because "ben" occurs nowhere. An unreadable row whose system name contains "Anna_Müller" is missed by "anna müller" today and is found once the words are looked up separately.

A search that matches today keeps matching, because a text that contains the whole search also contains each of its words. Blanks at the start, at the end or doubled no longer prevent a match. A search of blanks alone holds no word and so accepts every row, as the empty search does. Tests should pin down the reversed order, a login name combined with a surname, one missing word, surplus blanks and an unreadable row.

@@ -51,6 +51,20 @@
         out += static_cast<char>(std::tolower(c));
     }
     return out;
+}
+
+// Whether the text holds every word of the search, in any order; words are separated by blanks.
+// A search without a word is held by every text. Both are expected folded by Lower.
+bool HasAllWords(const std::string& strText, const std::string& strSearch)
+{
+    size_t begin = 0;
+    while ((begin = strSearch.find_first_not_of(' ', begin)) != std::string::npos) {
+        const size_t end = std::min(strSearch.find(' ', begin), strSearch.size());
+        if (strText.find(strSearch.substr(begin, end - begin)) == std::string::npos)
+            return false;
+        begin = end;
+    }
+    return true;
 }
 
 // Hours are not capped at two digits: 3725 seconds give "1:02:05", and 90000 give "25:00:00".
@@ -201,9 +215,10 @@
     // The search text is folded the same way as the names, so "ö" finds "Ö".
     const std::string needle = Lower(strSearchUtf8);
     if (!row.m_bReadable)
-        return Lower(row.m_strSystemName).find(needle) != std::string::npos;
-    return Lower(Cp1250ToUtf8(row.m_summary.m_strUserName)).find(needle) != std::string::npos ||
-           Lower(Cp1250ToUtf8(row.m_summary.m_strFullName)).find(needle) != std::string::npos;
+        return HasAllWords(Lower(row.m_strSystemName), needle);
+    // The line end keeps a word from matching across the two names.
+    const std::string names = Cp1250ToUtf8(row.m_summary.m_strUserName) + '\n' + Cp1250ToUtf8(row.m_summary.m_strFullName);
+    return HasAllWords(Lower(names), needle);
 }
 
 SStoreResult ReadStudentRecord(CDataStore& store, const std::string& strRecordPath, CDataUserInfo& user)
